A last-used address fetch that is still running when checkStatus starts a new decision, or when the account changes, still takes effect: one account's address can land in the delivery context after logout, and locating can start again. Late replies should do neither harm.

When the user is logged in, checkStatus calls getLastAddress, whose completion fills the delivery context. Once flag is true, the completion checks only that this object still exists. It does not check which account the request was made for. checkStatus resets _num, getTypeBlock and isNetWorkOk, but it leaves a running fetch alone. A fetch from an earlier decision can therefore finish in the middle of the next one.

Suppose checkStatus runs for an account with pin "a1", the user logs out before the reply, and checkStatus runs again. The second call goes straight to getGps. Under the present lines, the late reply has flag true, so the place it carries for "a1" enters the delivery context although nobody is logged in. The completion then goes on to locate, which supersedes the attempt already running. With the change, the second checkStatus calls cancel on brisaNetWork_, and that client drops running requests without a callback, so this reply never arrives. If the user logs out and no new checkStatus follows, the reply still arrives, but the current pin is "" and the remembered pin is "a1", so the delivery context is not touched.

Both measures are needed. Comparing pins alone would still let an old reply restart locating, and cancelling alone would miss an account change that no checkStatus follows. I compare pins rather than test isLogin, because isLogin is true again after a different account signs in. Cancelling in checkStatus also covers the logged-in case, where the client replaces a running request by itself only if the new one is identical. Any other request on brisaNetWork_ is dropped as well, which is probably right, since its answer would go to the callback that has just been stored, not to the one in place when it was started.

A reply for another account is treated like a failed fetch: the earlier last-used fields stay and locating still goes ahead, so the home is not left without a decision. A reply for an unchanged pin is handled as it is today. A test should hold back the reply, log out, and check that lastAddress and address keep their values, both with and without a second checkStatus. It should also check that the second checkStatus leads to only one locating attempt. The home's callback may call checkStatus while a reply is being delivered, so it still has to be checked that cancel is safe at that point.

@@ -123,6 +123,9 @@
   _num = 0;
   getTypeBlock = std::move(block);
   isNetWorkOk = true;
+  // A fetch still running belongs to the decision this one replaces. Its reply would restart
+  // locating and could bring the address of an account that has logged out since.
+  brisaNetWork_->cancel();
   if (!AccountManager::shareInstance().isLogin) {
     if (auto app = AppDelegate::shared()) app->getGps();
   } else {
@@ -134,12 +137,15 @@
   // On this object's own client: the home cancels its own requests at every
   // load, and that must not end the decision.
   HomeManager::sharedInstance().getLastUsedAddressWithCompletion(
-      [weak = weak_from_this()](bool flag, const std::optional<std::string>&, const std::optional<Json>& data) {
+      [weak = weak_from_this(), pin = AccountManager::shareInstance().pin()](
+          bool flag, const std::optional<std::string>&, const std::optional<Json>& data) {
         auto self = weak.lock();
         if (!self) return;
-        // A failed fetch still goes on to locate, leaving the earlier last-used fields as they
-        // were.
-        if (flag) {
+        // The user may log out, or sign in to another account, before the reply comes.
+        const bool sameAccount = AccountManager::shareInstance().pin() == pin;
+        // A failed fetch, or a reply for an account that is no longer the current one, still goes
+        // on to locate, leaving the earlier last-used fields as they were.
+        if (flag && sameAccount) {
           auto& delivery = AddressManager::sharedAddressManager();
           const Json reply = data.value_or(Json());
           const LastUsedPlace place = readLastUsedPlace(reply);
